The detailed form of an I/O error puts its message between double quotes, but only backslashes and double quotes inside it are escaped. A line break in the message splits the description over two lines, and a tab or another ASCII control character reaches the output raw, where a reader cannot tell what it is. ASCII control characters in the message should appear in a readable escaped form, so that the description of such an error can be read and quoted as one piece. Other characters must render as they do today, and the stored message must stay unescaped.

The quoted helper produces the message part of what describe returns. It opens with a double quote, walks the text one char at a time, puts a backslash before a double quote or a backslash, and copies everything else as it is. Its comment says outright that control characters pass through unchanged. That is the gap: the quotes promise a self-contained literal, and a raw line feed inside them breaks that promise.

Take an error made with the kind InvalidData and the message "bad entry", a line feed, then "line 2". Today the line feed goes straight into the result, so the description starts on one line and its closing quote and brace land on the next. With the new lines the same message comes out as "bad entry\nline 2", with a backslash and the letter n where the line feed was. A message holding an escape byte, 0x1b, currently keeps that byte, which most viewers do not show at all. It becomes \u{1b}.

This matters because the description is embedded in longer text. A failed spawn stores it at the end of a sentence in the test's captured output, and the shard code joins it to a message of its own. A line break in the middle makes it hard to see where the error ends and the surrounding text resumes. System messages such as "Broken pipe" hold no control characters, so the case arises mainly with custom errors, whose text is whatever their author passes in.

I keep the escaping in the rendering step. The alternative is to clean the message when the error is built, for instance in from_errno, but then message would hold escaped text, and a caller that reads the message alone would get backslashes it never asked for. It would also double the escaping, because quoted would then escape those new backslashes again. So from_errno keeps storing the text exactly as strerror_r gives it, and a comment there records that this is deliberate.

For the notation I use \t, \n and \r, because programmers read those at once, and \u{...} with lower-case hexadecimal digits for the other control characters. The braces mark where the number ends, so a following digit cannot be mistaken for part of it. For the same reason NUL gets no short form: \0 followed by the character 1 would read as \01, whereas \u{0} followed by 1 is unambiguous. The output also stays reversible, since a literal backslash followed by n still renders as two backslashes and an n, which differs from the single backslash of a real line feed.

The test for a control character needs care. I compare the byte with 0x20 and 0x7f directly and do not call std::iscntrl, whose answer depends on the current locale. The conversion to unsigned char comes first, because on platforms where char is signed a byte such as 0xc3 is negative and would pass a plain comparison with 0x20. Without the conversion, a translated system message in UTF-8 could be broken up into escapes. With it, bytes from 0x80 upwards are copied unchanged, so accented text stays legible.

I put the per-character work into its own function, append_escaped, and leave quoted responsible for the surrounding quotes. The switch handles the characters with a short escape, and what falls through is either copied or written in hexadecimal. A control byte below 0x10 gets one digit and a larger one gets two, so 0x07 gives \u{7} and 0x7f gives \u{7f}. The signature of quoted does not change, so describe needs no new code, only a comment that says both forms get this treatment.

For messages without control characters nothing moves. The error for code 32 with the message "Broken pipe" still renders as Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }, and say "hi" still becomes "say \"hi\"". A caller sees a difference only when the message holds a byte below 0x20 or the byte 0x7f. I have to check that no existing test expects a raw control character in a description, though that is probably not the case.

A test should build custom errors and compare whole descriptions. It should cover a tab, a line feed and a carriage return, then NUL followed by a digit, 0x07, 0x1b and 0x7f for the hexadecimal form. NUL needs a std::string built with an explicit length, or the literal ends early. Two more cases guard the unchanged side: a UTF-8 message that must come through byte for byte, and a literal backslash followed by n, which must stay distinct from a real line feed. The test should also check that text() still returns the raw message after describe has been called.

@@ -1,7 +1,9 @@
 /*
  * Builds IoError values from errno and renders them. from_errno maps the code to a kind and takes
  * the system message. describe picks the Os or Custom form by whether os_code is nonzero, escapes
- * the message with the local quoted helper, and names the kind through kind_name.
+ * the message with the local quoted helper, and names the kind through kind_name. Escaping covers
+ * backslash, double quote and the ASCII control characters; it happens only in the rendering, so
+ * the message field keeps the raw text.
  */
 #include "platform/io_error.hpp"
 
@@ -29,15 +31,46 @@
     }
 }
 
-// Quotes a message the way the detailed form shows it: backslash and double quote escaped.
+// True for the bytes below 0x20 and for 0x7f. Unlike std::iscntrl the answer does not depend on the
+// locale, and the bytes of a multi-byte UTF-8 character never count as control characters.
+bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character of a message, escaped where the quoted form needs it. Tab, line feed and
+// carriage return have short escapes; any other control character is written as its hexadecimal
+// value in braces, so the escape byte gives \u{1b}. NUL gives \u{0} rather than \0, which would be
+// ambiguous before a digit.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_ascii_control(byte)) {
+        out += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u{";
+    if (byte >= 0x10) out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    out += '}';
+}
+
+// Quotes a message the way the detailed form shows it: in double quotes, each character escaped as
+// append_escaped decides.
 std::string quoted(const std::string& text) {
-    // Only backslash and double quote are escaped; control characters pass through unchanged, so
-    // the message say "hi" renders as "say \"hi\"".
+    // The message say "hi" renders as "say \"hi\"", and a line feed renders as \n.
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) append_escaped(out, c);
     out += '"';
     return out;
 }
@@ -48,7 +81,8 @@
     char buffer[256];
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* text = strerror_r(code, buffer, sizeof buffer);
-    // The returned error's std::string copies the text before buffer goes out of scope.
+    // The returned error's std::string copies the text before buffer goes out of scope. The copy is
+    // raw: describe escapes it, and escaping here as well would double the backslashes.
     return IoError{kind_from_errno(code), code, text};
 }
 
@@ -72,7 +106,8 @@
 
 std::string IoError::describe() const {
     // A nonzero os_code selects the Os form; custom always stores 0, so from_errno(0) also renders
-    // as Custom.
+    // as Custom. Both forms pass the message through quoted, so neither shows a raw control
+    // character from it.
     if (os_code != 0) {
         return "Os { code: " + std::to_string(os_code) + ", kind: " + kind_name(kind) + ", message: " + quoted(message) +
                " }";
